The test for the HTTP server's IPv6 listening sets a limit of two connections per client for "::1", "[::1]" and "::", but fills that limit only on "::". An IPv4 client is tried on "::" only while no IPv6 client holds connections, so a server that counted both kinds of client together would still pass. The limit should be checked on each of the three addresses. On "::", an IPv4 client should get its own two connections while ::1 holds two. Listening and counting should fail as separate tests, and a failure should name the client it concerns.

The present test, ListensOnAnIpv6AddressAndCountsItsClientsByTheirNetwork, does two jobs in one body. Its loop restarts the server on "::1", "[::1]" and "::", each time with MaxConnectionsPerAddress at 2, and sends one curl request per address. The part that exhausts the limit comes after the loop, so it runs once, against whichever server the last round left behind. That is the "::" binding. For "::1" and "[::1]" the limit is configured, yet two connections are never held at once and a third is never tried.

The second gap concerns IPv4 clients on "::". An IPv6 socket that also accepts IPv4 normally sees such a client under its mapped form, so 127.0.0.1 appears as ::ffff:127.0.0.1. The first 64 bits of that address are zero, and so are the first 64 bits of ::1. A server that applied the /64 rule to the mapped form would put every IPv4 client and ::1 into the same bucket. This is an easy mistake to make in the counting code, and I want a test that notices it.

The current checks cannot notice it. With such a server, one curl request from 127.0.0.1 still passes, because at that point no other client is holding connections. The later check uses ::1 alone, so its third connection is refused as expected. Both results look correct although the counting is wrong. The mistake shows only when one client holds connections and the other kind of client then connects to the same server.

TIdHTTPServer documents the limit as applying to one client, meaning an address, or the /64 for an IPv6 client. TIdHTTPRequestInfo also says, at RemoteIP, that an IPv4 client reaching an IPv6 socket is given by its IPv4 address. Separate counts are therefore the intended behaviour, and I expect the server to satisfy the new checks as it stands. That is my reading of the documented contract, and running the test is what confirms it.

I move the limit check into a helper, holdTwo, which takes the connect function, the port and a label for the client. It opens two connections, requires an answer on each, and then requires the third to be closed by the server. It returns the two open descriptors instead of closing them, because the mixed case needs ::1 to keep its connections while 127.0.0.1 fills its own limit. The connect function is a parameter so that connectToIpv6Loopback and rawConnect go through identical checks. Both return -1 when the connection is refused, and I put a comment on connectToIpv6Loopback to say so.

The most obvious smaller change is to move the existing limit block into the loop, directly after the curl request. I decide against it because of timing. The curl process closes its connection when it exits, but the server learns of that on its own threads, probably a moment later. If that connection still counts when the test opens its two, the second one can be refused and the test fails at random. In a separate test that restarts the server and sends no curl request first, nothing is left over to count.

That leads to three tests. ListensOnAnIpv6Address keeps the curl requests and the peer address checks. HoldsAnIpv6NetworkToItsLimitOnEveryIpv6Binding fills the limit for ::1 on each of the three addresses. The third test holds ::1 at its limit on "::" and then fills the limit for 127.0.0.1. The restart settings are needed by all of them, so they go into listenOn, with the same values as before: port 0 and two connections per address.

Take the "::" server with ::1 holding two connections, and suppose it counts by the /64 of the mapped address. The present lines never connect from 127.0.0.1 in that state, so nothing fails. Under the new lines, the first connection from 127.0.0.1 would be the third in the shared bucket and would be closed. receiveUntil would return without "<kml>h</kml>", and the failure would carry "127.0.0.1, connection 1". With separate counts, both IPv4 connections are answered, the third is closed, and peerIP is "127.0.0.1".

For "[::1]", the present lines only show that one request succeeds. Under the new lines, two connections from ::1 stay open after their answers, and the third must reach end of stream in closedByServer. If the limit were ignored for that form of the address, the third would stay open, closedByServer would return false, and the message would read "::1 on [::1]". That tells me which binding is at fault without a debugger.

There is one difference in how failures are handled. The present ASSERT_GE on the third connection ends the test at once and leaves the first two descriptors open. holdTwo returns a value, so a fatal assertion cannot be used inside it, and I use EXPECT_GE instead. A refused third connection still fails the test. With a descriptor of -1, closedByServer also returns false, since recv does not return 0 for it. The held descriptors still reach closeAll, so a failure does not leak them.

Each of the three tests needs its own skip for a machine without ::1, with the same message as today. I considered a derived fixture that skips in its SetUp, but three short lines are easier to follow than another class, and the suite name HttpServer stays. The existing test gets a shorter name, because it no longer counts clients. Anyone who filters tests by the old full name has to adjust that filter.

The checks worth pinning down are therefore the limit on each form of the address and the independence of the two counts. The opening comment currently mentions only that an IPv6 client is counted by its /64, so I extend it to say that an IPv4 client is counted by its own address. I leave the refusal cases alone, since they concern addresses that cannot be served and have nothing to do with counting.

@@ -1,5 +1,6 @@
 // Where the HTTP server listens: on an IPv6 address where one is given, counting an IPv6 client
-// by its /64, and an address it cannot serve is told with a reason a person reads.
+// by its /64 and an IPv4 client by its own address, and an address it cannot serve is told with a
+// reason a person reads.
 
 #include "HTTPServerTestSupport.h"
 
@@ -21,6 +22,7 @@
     return bound;
 }
 
+// A connected raw client at ::1; -1 when the connection was refused (rawConnect is its IPv4 twin).
 int connectToIpv6Loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
@@ -32,6 +34,15 @@
         return -1;
     }
     return fd;
+}
+
+// Activates the server anew on `ip` alone, each client allowed two connections at once.
+void listenOn(TIdHTTPServer& server, const char* ip) {
+    restartWith(server, [ip](TIdHTTPServer& s) {
+        s.Bindings[0]->IP = ip;
+        s.Bindings[0]->Port = 0;
+        s.MaxConnectionsPerAddress = 2;
+    });
 }
 
 // The reason activation on `ip` fails with; "" when it does not fail.
@@ -49,16 +60,33 @@
     return "";
 }
 
+// Takes the two connections `client` may hold and returns them, still open; its third has to be
+// closed as it comes.
+std::vector<int> holdTwo(int (*connectTo)(std::uint16_t), std::uint16_t port, const std::string& client) {
+    std::vector<int> held;
+    for (int count = 1; count <= 2; ++count) {
+        held.push_back(connectTo(port));
+        sendText(held.back(), "GET /doc HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_NE(receiveUntil(held.back(), "</kml>").find("<kml>h</kml>"), std::string::npos)
+            << client << ", connection " << count;
+    }
+    const int third = connectTo(port);
+    EXPECT_GE(third, 0) << client;
+    EXPECT_TRUE(closedByServer(third)) << client;
+    ::close(third);
+    return held;
+}
+
+void closeAll(const std::vector<int>& connections) {
+    for (const int fd : connections) ::close(fd);
+}
+
 } // namespace
 
-TEST_F(HttpServer, ListensOnAnIpv6AddressAndCountsItsClientsByTheirNetwork) {
+TEST_F(HttpServer, ListensOnAnIpv6Address) {
     if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
     for (const char* ip : {"::1", "[::1]", "::"}) {
-        restartWith(server, [ip](TIdHTTPServer& s) {
-            s.Bindings[0]->IP = ip;
-            s.Bindings[0]->Port = 0;
-            s.MaxConnectionsPerAddress = 2;
-        });
+        listenOn(server, ip);
         const std::string url = "http://[::1]:" + std::to_string(server.Bindings[0]->Port) + "/doc";
         const std::string answer = run("curl -s -i -g -H 'Host: six' '" + url + "'");
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << ip << ": " << answer;
@@ -76,17 +104,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(peerIP, "127.0.0.1");
     }
-    // Two connections from ::1's network are all it may hold: the third is closed as it comes.
-    const int first = connectToIpv6Loopback(server.Bindings[0]->Port);
-    const int second = connectToIpv6Loopback(server.Bindings[0]->Port);
-    for (const int held : {first, second}) {
-        sendText(held, "GET /doc HTTP/1.1\r\nHost: h\r\n\r\n");
-        EXPECT_NE(receiveUntil(held, "</kml>").find("<kml>h</kml>"), std::string::npos);
+}
+
+TEST_F(HttpServer, HoldsAnIpv6NetworkToItsLimitOnEveryIpv6Binding) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
+    for (const char* ip : {"::1", "[::1]", "::"}) {
+        listenOn(server, ip);
+        closeAll(holdTwo(connectToIpv6Loopback, server.Bindings[0]->Port, std::string("::1 on ") + ip));
     }
-    const int third = connectToIpv6Loopback(server.Bindings[0]->Port);
-    ASSERT_GE(third, 0);
-    EXPECT_TRUE(closedByServer(third));
-    for (const int fd : {first, second, third}) ::close(fd);
+}
+
+TEST_F(HttpServer, CountsAnIpv4ClientApartFromTheIpv6NetworkOfItsMappedAddress) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
+    // To an IPv6 socket 127.0.0.1 is ::ffff:127.0.0.1, which lies in the same /64 as ::1.
+    listenOn(server, "::");
+    const std::uint16_t port = server.Bindings[0]->Port;
+    const std::vector<int> six = holdTwo(connectToIpv6Loopback, port, "::1");
+    const std::vector<int> four = holdTwo(rawConnect, port, "127.0.0.1");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(peerIP, "127.0.0.1");
+    }
+    closeAll(six);
+    closeAll(four);
 }
 
 TEST(HttpServerAddresses, AnAddressThatCannotBeServedIsToldWithItsReason) {
